When all stores are read at `Instalacao51`, `LeSaldosPorProduto` never calls the `progresso` function it was given. Up to seven store databases are opened one after another, and the user gets no sign of how far the reading has come. The other installations already report each company of their list.

Report the walk at `Instalacao51` in the same way: one call for each of its seven stores, the own store included, made before that store's database is opened, with 7 as the total. The balances, the notices and the progress of the other installations must stay as they are.

In `executa`, reading all stores takes one of two branches. The `Instalacao51` branch loops over store numbers 1 to 7, skips the own store, opens each other base from `PastaLoja(n)` and reads its balances and conditional quantities. The other branch does nearly the same over `c_.empresas`, but it also counts in `feitas` and calls `progresso`. The first branch does not mention `progresso` at all, so a caller that passes a function there is silently ignored.

This matters because the work per store is the same in both branches: a `data::BaseEmpresa` is constructed and two reads run on it. At `Instalacao51` this happens six times when the own store is one of the seven, and seven times otherwise. The query screen already passes a function taking `feitas` and `total`, so the missing piece is in this loop and not in how the function is called.

The smallest fix is a single `progresso(n, 7)` call at the top of the first loop. I prefer not to stop there, because both loops would then carry their own copy of the same sequence: report, skip the own store, open, read balances, read conditionals. The order of the first two steps is a rule in itself, since counting before the skip is what makes the last call reach the total. I therefore move the sequence into a private member, `passaLoja`, and each loop supplies only what differs: the store number, the folder, the `TamanhoFora` value and the total.

The total has to come from the loop that is running. Taking `c_.empresas.size()` in both cases would be wrong, because the `Instalacao51` branch does not walk that list, and its size need not be 7. I name the number `kLojasInstalacao51` and use it both as the loop bound and as the reported total, so the two cannot drift apart. The running count goes into a member, `feitas_`, which starts at 0. That suits `Leitura`, because one object serves one reading and only one of the two branches runs in it.

Take `Instalacao51` with `todasLojas` set and `loja` equal to 3. Under the present lines the function is never called, while the folders Loja01, Loja02 and Loja04 to Loja07 are opened. With the new lines it receives (1, 7), (2, 7), (3, 7) and so on up to (7, 7), and the same six folders are opened in the same order. The call (3, 7) opens nothing, because that store is the own one. For a company list with stores 01, 02 and 03 and `loja` equal to 2, the calls are (1, 3), (2, 3) and (3, 3) both before and after.

The two branches must keep their different treatment of sizes that are not registered. `Instalacao51` passes `TamanhoFora::Ignora` and the company list passes `TamanhoFora::VazioNaPrimeira`, so that value is a parameter of `passaLoja` and not something it decides. The store names stay in the list branch, and `comNomesLojas` is still set only there. An empty `progresso` remains allowed, because the check before the call moves along with it. If a store's database cannot be opened, its call has already been made and the exception still leaves the reading as it does today.

One thing has to be checked outside this code. The header describes `progresso` as hearing the companies of the company list, so its wording becomes narrower than the behaviour and should probably be widened later. The screen's function probably only displays the two numbers, but it is worth confirming that it does not use `feitas` as an index into the company list.

A test should run `Instalacao51` with all seven store databases present and an own store in the middle, and compare the complete sequence of calls with (1, 7) to (7, 7). The same test should compare the lines with those of a run without a function, to show that reporting does not affect the result. A case with a company list that includes the own store should pin down that its sequence still ends at the size of the list.

@@ -53,6 +53,9 @@
 // How a balance row of a size not among the product's sizes is taken.
 enum class TamanhoFora { Avisa, Ignora, VazioNaPrimeira };
 
+// The stores of Instalacao51, numbered from 1, each in the folder that PastaLoja gives.
+constexpr int kLojasInstalacao51 = 7;
+
 // Serves for one reading, as the lines and notices pile up in its members. It keeps references to
 // the database and the criterion, which must outlive it.
 class Leitura {
@@ -69,29 +72,15 @@
         leSaldos(db_, propria, TamanhoFora::Avisa);
         if (c_.instalacao == Instalacao51 || c_.instalacao == Instalacao329) leCondicionais(db_, propria);
         if (c_.todasLojas && c_.instalacao == Instalacao51) {
-            for (int n = 1; n <= 7; ++n) {
-                // The own store was read above from the open database. Each other base lives for
-                // one turn of the loop.
-                if (n == c_.loja) continue;
-                data::BaseEmpresa base(db_, PastaLoja(n));
-                leSaldos(base.db(), n, TamanhoFora::Ignora);
-                leCondicionais(base.db(), n);
-            }
+            for (int n = 1; n <= kLojasInstalacao51; ++n)
+                passaLoja(n, PastaLoja(n), TamanhoFora::Ignora, kLojasInstalacao51, progresso);
         } else if (c_.todasLojas) {
             // If two companies carry the same store number, the later one's name stays.
             QHash<int, QString> nomes;
             for (const EmpresaEntry& e : c_.empresas) nomes.insert(e.Loja.toInt(), e.Nome);
-            int feitas = 0;
-            for (const EmpresaEntry& e : c_.empresas) {
-                // Counted before the own store is skipped, so with three companies the progress
-                // runs through 1, 2 and 3 of 3.
-                if (progresso) progresso(++feitas, int(c_.empresas.size()));
-                const int loja = e.Loja.toInt();
-                if (loja == c_.loja) continue;
-                data::BaseEmpresa base(db_, e.Diretorio);
-                leSaldos(base.db(), loja, TamanhoFora::VazioNaPrimeira);
-                leCondicionais(base.db(), loja);
-            }
+            const int total = int(c_.empresas.size());
+            for (const EmpresaEntry& e : c_.empresas)
+                passaLoja(e.Loja.toInt(), e.Diretorio, TamanhoFora::VazioNaPrimeira, total, progresso);
             r_.comNomesLojas = true;
             for (auto& [chave, l] : linhas_) l.nomeLoja = nomes.value(l.loja);
         }
@@ -107,6 +96,23 @@
     }
 
 private:
+    // One step of the walk over all the stores: tells `progresso` of the store and, unless it is
+    // the own one, reads it from the database of its folder.
+    void passaLoja(int loja, const QString& pasta, TamanhoFora fora, int total,
+                   const std::function<void(int, int)>& progresso)
+    {
+        // Counted before the own store is skipped, so with three stores the progress runs through
+        // 1, 2 and 3 of 3.
+        ++feitas_;
+        if (progresso) progresso(feitas_, total);
+        // The own store was read by executa from the open database. Each other base lives for one
+        // call.
+        if (loja == c_.loja) return;
+        data::BaseEmpresa base(db_, pasta);
+        leSaldos(base.db(), loja, fora);
+        leCondicionais(base.db(), loja);
+    }
+
     void leTamanhos()
     {
         db::Query q(db_, u"SELECT DISTINCT TAMANHO FROM TAMANHO WHERE Filial = :fil AND Cod_Reduz = :prod"_s);
@@ -214,6 +220,7 @@
     QHash<int, QString> cores_;
     std::map<std::pair<int, int>, LinhaSaldoLoja> linhas_;
     SaldosProduto r_;
+    int feitas_ = 0; // stores passed by passaLoja, the own one included
 };
 
 } // namespace
